A factory reset clears the entries of each library but leaves two settings from the session in place: whether the presets are writable, and which channel kind's layouts and presets were last selected. After a reset, presets should be read-only again and libraries that distinguish channel kinds should be back on the input kind. Anyone who wants writable presets afterwards has to enable them again.

clearLibraries does two things to each library in m_libraries: it calls clear for every entry number with MarkMasks::kAll, and then it calls clearAllEntries. Both calls concern the stored entries and the undo buffer. A library also holds state that is not an entry. CLibraryBase has a switch, set by setPresetsWritable, that lifts the protection of the presets, and the channel, compressor and EQ libraries remember the channel kind selected last through selectLayoutFor. Nothing in clearLibraries touches either of them, so what a library looks like after a factory reset still depends on what was done before it.

The channel library shows this best, because its presets are those of the selected kind. Suppose its last recall is into a stereo channel, which is kind 4. With the present loop, selectedKind() is still 4 after the reset, and reading entry 1 gives the stereo preset. With the new call it is 0, and entry 1 gives the input preset. Similarly, if presetsWritable() is true before the reset, it is true afterwards today and becomes false with the change.

I put the two calls into a file-local helper, restoreFactoryMode, which takes a CLibraryBase reference. Both operations are virtual members of the base, so the helper needs no cast and no list of library types. In a library without channel kinds, the base selectLayoutFor just answers 0. Building a new set through createLibraries would also discard this state, but it would replace the objects and the pointers held by the memory, which is far too much for a reset. Another option is to put the calls into clearAllEntries, but that function is about the store, and other code may call it without wanting the selected kind to change.

The helper has to run before the entry loop, not after it. While the presets are writable, clear probably gets past its read-only check for entry numbers that belong to presets, and a reset has no reason to attempt that. Restoring the protection first means the clearing works under the same conditions every time. I ignore the result of selectLayoutFor, just as the loop already ignores the result of clear: kind 0 is valid for the libraries that have kinds, and a library without layouts should not stop the reset of the others. The order of clear and clearAllEntries and the marks passed to clear stay as they are.

A caller notices one thing: a tool that makes presets writable has to do so again after a factory reset. A test should select kind 4 in the channel library, make its presets writable, run clearLibraries, and expect selectedKind() to be 0 and presetsWritable() to be false. It should also store a user entry first and check that it is empty afterwards. The same check on the gate library covers a library that has only the input layout. I still have to check that no existing caller relies on the selected kind surviving a reset.

@@ -26,6 +26,24 @@
 #include "udef_key_collection.h"
 #include "udef_layer_collection.h"
 #include "udef_plugin_collection.h"
+
+namespace {
+
+// The channel kind that the libraries are switched to by a factory reset: the inputs.
+constexpr int kFactoryChannelKind = 0;
+
+// Puts back the state that a library keeps beside its entries, and that clearing the entries
+// therefore leaves alone: the write protection of the presets and the selected channel kind, which
+// decides the layouts and, in the channel library, which presets the preset entries show.
+void restoreFactoryMode(CLibraryBase& library)
+{
+    library.setPresetsWritable(false);
+    // A library without channel kinds has nothing to switch and answers 0. The result is not
+    // needed: a library that has no layouts must not keep the others from being reset.
+    library.selectLayoutFor(kFactoryChannelKind);
+}
+
+} // namespace
 
 // Defined here rather than in the header so that the unique_ptr members, whose element types the
 // header only forward-declares, are destroyed where the full classes are visible.
@@ -120,6 +138,9 @@
     (void)memory;
     // Every entry is cleared with all marks before clearAllEntries runs on the library.
     for (const std::unique_ptr<CLibraryBase>& library : m_libraries) {
+        // First, so that the presets are read-only again while the entries are cleared, whatever
+        // the library was used for before the reset.
+        restoreFactoryMode(*library);
         for (int entry = 0; entry < library->entryCount(); ++entry) {
             library->clear(entry, MarkMasks::kAll);
         }
